IdentifyDialog spells out how a row's key is read in both focusKey and focusedKey, so a change to one can silently miss the other. Its button set-up also uses one integer both as the dialog's result and, when negative, as a sign that the click should stay unconnected. That only works because the test allows for Abort being 0. Please make key reading live in one place, and make it plain which buttons close the dialog and which one does not. Captions, results, button order, default button and focus behaviour must stay as they are.

The same expression, `m_rows->value(row, m_keyField).toInt64()`, stands in `focusKey`, where it is compared with the wanted key, and in `focusedKey`, where it is returned. The two must agree, because a caller that focuses key 7 expects to get 7 back from `focusedKey`. Today nothing but care keeps them in step. If somebody later changes how a key is read in one function, the other still compiles and quietly disagrees.

The second awkward spot is the `button` lambda in the constructor. Its `result` parameter is a plain `int` with two meanings: from 0 upwards it is the code passed to `done`, and below 0 it means that no connection is made. The comment has to explain that the test is `>= 0` because Abort is 0. That is a trap, since somebody who tidies the test into `> 0` leaves BCancel without a handler, and no compiler objects. The call for BOk, with its bare -1, also says nothing about its purpose without that comment.

For the key I want two small functions in an anonymous namespace. `keyAt` reads the key of one row, and `rowOfKey` scans for the first row that holds a key and returns -1 when there is none. `focusKey` then only decides whether to move the focus, and `focusedKey` uses `keyAt` for the row that the grid reports. Both take a `RowSource`, because reading a cell by field name and counting rows are all they need. Free functions also leave the class declaration alone, which suits helpers that nobody outside needs.

For the buttons I split the lambda by what it does. `button` creates the widget, names it, switches off auto-default and adds it to the layout. `closingButton` calls `button` and then connects the click to `done(result)`. Its parameter is the dialog's own `Result` enum instead of an `int`, so a stray -1 no longer converts to it implicitly. BCreate, BSkip and BCancel go through `closingButton`, while BOk goes through `button`. The difference is now in the name of the call, and the comment about handling the Ok click elsewhere moves to the BOk line, where it matters.

I considered keeping a single lambda with a `std::optional<Result>` parameter. That would remove the magic number but keep the branch, and the BOk call would still pass an argument meaning "nothing". I also considered connecting the three closing buttons in separate statements after creating them. That would repeat the pairing of button and result away from the captions. Two lambdas, one built on the other, keep each button on one line with no condition left to misread.

Another temptation is to resolve the key column's index once before the scan, since reading by field name probably looks the name up for every row. I leave that out. What an absent field gives when read by name, and what index -1 would give instead, would have to be checked first, and this work is meant to change no result. With the read confined to `keyAt` and the scan to `rowOfKey`, such a change would be easier to make later.

Take a list whose rows hold the keys 5, 7 and 9. Today `focusKey(7)` passes over row 0, matches at row 1, focuses it and returns true. With the new lines, `rowOfKey` returns 1, and `focusKey` focuses row 1 and returns true. `focusKey(8)` runs through all three rows today and returns false without touching the grid. Afterwards `rowOfKey` returns -1, and `focusKey` returns false before it reaches `focusSourceRow`.

The buttons behave the same way. BCancel passes Abort, which is 0, so today `0 >= 0` holds and the click calls `done(0)`. Afterwards `closingButton` connects it without any test, and the click still calls `done` with Abort. BOk passes -1 today, fails the test and stays unconnected; afterwards it never meets a `connect` call in the constructor. The widgets are created in the same order, with the stretch still between BSkip and BOk, so neither the layout nor a tab order that follows creation should move.

A few edge cases deserve care. An empty list gives no iterations, so `rowOfKey` returns -1 and `focusKey` returns false, as now. When two rows share a key, the first one still wins, because the scan returns at the first match. A Null key converts to 0 in both functions, as it does today. The -1 of `rowOfKey` is a row number, not a key, so it cannot be confused with a key of -1 that a caller looks for.

A test should pin down that `focusKey` followed by `focusedKey` gives the same key back, and that a missing key returns false and leaves the previously focused row in place. For the buttons, it should click BCreate, BSkip and BCancel and expect Yes, Ignore and Abort from the dialog. BOk is best checked through the derived dialogs, since the handling of its click probably lives there. The existing tests already call `focusKey` after `openList`, and those calls need no adjustment because no signature changes.

@@ -19,6 +19,27 @@
 
 namespace zelmo::entitylists
 {
+
+namespace
+{
+
+// The key of one row of the list; every reading of a key goes through here.
+qint64 keyAt(const RowSource &rows, int row, const QString &keyField)
+{
+    return rows.value(row, keyField).toInt64();
+}
+
+// Scans the rows in order and gives the first one that holds `key`; -1 when there is none.
+int rowOfKey(const RowSource &rows, const QString &keyField, qint64 key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (keyAt(rows, row, keyField) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 IdentifyDialog::IdentifyDialog(db::Connection &connection, const QString &formName, const QString &caption,
                                const QString &groupCaption, const QString &createCaption, const QString &sql,
@@ -44,25 +65,29 @@
     m_buttons = new QWidget(this);
     auto *buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // A negative `result` leaves the button unconnected; the test is >= 0 because Abort is 0. BOk
-    // gets -1, so its click has to be handled elsewhere, for instance to check the focused row
-    // first.
-    auto button = [this, buttons](const QString &text, const char *name, int result) {
+    // Adds a button and leaves its click unconnected.
+    auto button = [this, buttons](const QString &text, const char *name) {
         auto *b = new QPushButton(text, m_buttons);
         b->setObjectName(QString::fromLatin1(name));
         // Keeps a focused button from becoming the default one, so that Enter keeps going to BOk.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        if (result >= 0)
-            connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
     };
-    BCreate = button(createCaption, "BCreate", Yes);
-    BSkip = button(QStringLiteral("Passer"), "BSkip", Ignore);
+    // Adds a button whose click ends the dialog with `result`.
+    auto closingButton = [this, button](const QString &text, const char *name, Result result) {
+        auto *b = button(text, name);
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        return b;
+    };
+    BCreate = closingButton(createCaption, "BCreate", Yes);
+    BSkip = closingButton(QStringLiteral("Passer"), "BSkip", Ignore);
     buttons->addStretch(1);
-    BOk = button(QStringLiteral("Ok"), "BOk", -1);
+    // Does not close the dialog by itself: its click has to be handled elsewhere, for instance to
+    // check the focused row first.
+    BOk = button(QStringLiteral("Ok"), "BOk");
     BOk->setDefault(true);
-    BCancel = button(QStringLiteral("Annuler"), "BCancel", Abort);
+    BCancel = closingButton(QStringLiteral("Annuler"), "BCancel", Abort);
     layout->addWidget(m_buttons);
     resize(900, 600);
     keepWindowPlacement(this, formName);
@@ -79,23 +104,20 @@
     }
 }
 
-// Scans the rows in order and stops at the first match, leaving the focus unchanged when there is
-// none.
+// Leaves the focus unchanged when no row holds `key`.
 bool IdentifyDialog::focusKey(qint64 key)
 {
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        if (m_rows->value(row, m_keyField).toInt64() == key) {
-            m_grid->focusSourceRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfKey(*m_rows, m_keyField, key);
+    if (row < 0)
+        return false;
+    m_grid->focusSourceRow(row);
+    return true;
 }
 
 qint64 IdentifyDialog::focusedKey() const
 {
     const int row = m_grid->focusedSourceRow();
-    return row < 0 ? -1 : m_rows->value(row, m_keyField).toInt64();
+    return row < 0 ? -1 : keyAt(*m_rows, row, m_keyField);
 }
 
 void IdentifyDialog::filterOn(const QString &field, const QString &value)
